CFBundleCopyResourceURL and CFBundleCopyResourceURLsOfType each work out the resource folder for subDirName with their own copy of the same steps. The rule for which subfolders are accepted and where they lie should exist once, so the two lookups cannot drift apart. Results must stay the same.

Both functions declare a local sub, pass StringUtf8(subDirName) through SafeSubPath, return 0 when that fails, start dir from ResourcesPath(*b) and join sub onto it when it is not empty. After that, sub is no longer needed; only dir matters for the rest of the lookup. The two copies agree today, but nothing keeps them in agreement. If one changed, a file could be found by name and yet be missing from the listing of its type, or the other way round.

I want one helper, ResourceFolder, that takes the bundle object and subDirName, fills in the folder and answers false when the subfolder is refused. It belongs right after ResourcesPath, which it builds on. I prefer a bool with an output parameter because SafeSubPath already has that shape, and because the refusal then fits into the existing early-return conditions. Extending ResourcesPath itself would be the other option, but it cannot report a refusal, and it is probably used for lookups without a subfolder too.

The order of the checks matters. In CFBundleCopyResourceURLsOfType the helper has to stand after the !b test, since it receives *b and must not be reached for an unknown bundle. In CFBundleCopyResourceURL it stays behind SafeComponent(file), so a bad file name is still refused first. Neither signature changes, so the wrapper in src/cf/CFBundle.cpp that calls both functions is unaffected.

With subDirName "Sounds", both functions now join "Sounds" onto the Resources path, and they get the same dir from the helper. With "../x", which CFCore.h says must find nothing, SafeSubPath should refuse, and both functions return 0 before and after. A NULL subDirName gives an empty string from StringUtf8, so dir should remain Resources itself. A test should pin these three inputs for both functions, checking that a file in the subfolder is found by name and also appears in the array for its type.

@@ -110,6 +110,16 @@
 }
 
 std::string ResourcesPath(const BundleObj& b) { return fw::fsys::JoinPath(b.contentsPath, "Resources"); }
+
+// Resources or its subfolder subDirName; false when that name would leave Resources.
+bool ResourceFolder(const BundleObj& b, CFStringRef subDirName, std::string& out)
+{
+    std::string sub;
+    if (!SafeSubPath(StringUtf8(subDirName), sub)) return false;
+    out = ResourcesPath(b);
+    if (!sub.empty()) out = fw::fsys::JoinPath(out, sub);
+    return true;
+}
 
 std::string ExecutablePath()
 {
@@ -361,10 +371,8 @@
     std::string name = StringUtf8(resourceName);
     std::string type = StringUtf8(resourceType);
     std::string file = type.empty() ? name : name + "." + type;
-    std::string sub;
-    if (!SafeComponent(file) || !SafeSubPath(StringUtf8(subDirName), sub)) return 0;
-    std::string dir = ResourcesPath(*b);
-    if (!sub.empty()) dir = fw::fsys::JoinPath(dir, sub);
+    std::string dir;
+    if (!SafeComponent(file) || !ResourceFolder(*b, subDirName, dir)) return 0;
     std::string path = fw::fsys::JoinPath(dir, file);
     if (!PathExists(path)) return 0;
     return MakeURL(path, IsDirectory(path));
@@ -373,10 +381,8 @@
 CFArrayRef CFBundleCopyResourceURLsOfType(CFBundleRef bundle, CFStringRef resourceType, CFStringRef subDirName)
 {
     auto b = Bundle(bundle);
-    std::string sub;
-    if (!b || !SafeSubPath(StringUtf8(subDirName), sub)) return 0;
-    std::string dir = ResourcesPath(*b);
-    if (!sub.empty()) dir = fw::fsys::JoinPath(dir, sub);
+    std::string dir;
+    if (!b || !ResourceFolder(*b, subDirName, dir)) return 0;
     std::string suffix = resourceType ? "." + StringUtf8(resourceType) : std::string();
     std::vector<std::string> names;
     if (int fd = fw::fsys::OpenDirectory(dir); fd >= 0) {
